The painted stand-in for a line edit takes its text direction from the host widget, whereas a real QLineEdit takes it from the text. In a right-to-left panel, a value such as -5 is therefore painted on the wrong side with its minus sign after the digit. Hebrew or Arabic text in a left-to-right panel is painted at the left instead of the right. When the real fields replace the faces, the text visibly jumps. The face should order and align its text as the line edit will, and the frame should keep following the host.

A line edit face exists so that a parameter panel can show its fields before the first paint and swap in real line edits afterwards. ParamPanel does this when its fields are made after the first paint and paintsLineEditFaces accepts the style. The swap only goes unnoticed if the face puts every glyph where the QLineEdit will put it, so any difference in placement shows up as a jump.

paintLineEditFace uses host.layoutDirection() in three places: for frame.direction, for the visualAlignment call that yields aligned, and for option.setTextDirection. The first is right, because the style option of a real line edit carries the widget's direction. The other two are wrong. QLineEdit's text control starts with an automatic direction, so it takes the direction from the text itself, both when it lays the text out and when it turns the alignment into a visual side.

The two wrong uses do separate damage. The one in visualAlignment picks the wrong side: AlignLeft is a leading alignment unless AlignAbsolute is set, so a right-to-left direction turns it into AlignRight. The one in the text option sets the base direction for bidirectional ordering, which decides where neutral characters such as signs, brackets and full stops go. Fixing only one of them would leave a face that is either misplaced or misordered.

Take the text -5 in a right-to-left host with the default left alignment, and suppose line.width() is 100 and the natural text width is 19. Then widthUsed is 20, aligned contains AlignRight, and scroll is 20 - 100 + 1, which is -79. The text starts 79 pixels to the right of the line's left edge, and the right-to-left base direction moves the minus sign to the right of the digit. With the direction taken from the text, -5 has no strong character and counts as left to right. The scroll is then 0, and the sign stays in front.

The opposite case is a Hebrew word in a left-to-right host. With a natural width of 29, widthUsed is 30, and the present lines give a scroll of 0, so the word sits at the left. Its own direction is right to left, so visualAlignment turns AlignLeft into AlignRight and the scroll becomes 30 - 100 + 1, which is -69. The word then ends near the right edge of the line, where the line edit shows it.

QString::isRightToLeft is the right test for the direction, since it looks for the first strong character and returns false when there is none. I could pass Qt::LayoutDirectionAuto to the text option and let QTextLayout decide, but visualAlignment needs a definite direction anyway. Computing it once in textDirection and using the result for both purposes means that the ordering and the side cannot disagree.

The smallest fix would swap two arguments in place. I prefer to move the horizontal rule into horizontalScroll, which takes the alignment and the text's direction as parameters. The visual alignment only matters horizontally, and only when the text fits the line, so it belongs there. It also leaves frame.direction as the one remaining use of the host's direction in paintLineEditFace, with a comment saying why the frame and the text differ.

Once aligned is gone from the main function, the vertical placement can test face.alignment directly. visualAlignment only changes horizontal bits and passes AlignTop and AlignBottom through, so top comes out the same as before. The arithmetic for the three vertical cases stays as it is.

For text wider than the line, the rule itself does not change: if the cursor after the text lies at or beyond the line width, the text scrolls until the cursor is just inside, and otherwise the scroll is 0. For a right-to-left text the end is normally at the left edge of the layout, so a scroll of 0 already shows it. What can change is cursorX, because the layout now uses the text's own base direction. For example, a long left-to-right value ending in a bracket in a right-to-left host now keeps that bracket at its right end, and the end is what the face shows.

Some cases keep their result. When the host and the text have the same direction, both visualAlignment and the text option receive the values they receive today. An empty text counts as left to right, but it has no glyphs to place. A centred text that fits still uses half the spare width, although its neutral characters may now be ordered differently. With AlignAbsolute the side is fixed whatever the direction is, so only the ordering can change there.

The direction is read from the result of displayedText rather than from face.text. That function only replaces characters that have no strong direction with blanks, so the answer is the same for both strings. Using the displayed string keeps the direction tied to the string that is actually laid out. The signature of paintLineEditFace does not change, so FieldFace and the existing test call it as they do now.

A test should render a real, unfocused QLineEdit and a face with the same text, font, palette and geometry, and compare the images. The useful cases are -5 and a value with a trailing bracket in a right-to-left host, a Hebrew word in a left-to-right host, and each of these with right and centre alignment. A Hebrew text wider than the field should be included as well, to pin down that its end is what shows. If an existing test already uses a right-to-left host, it still has to be checked that it compares against a real line edit and does not simply expect the host's side.

@@ -29,6 +29,36 @@
     return text;
 }
 
+// The direction a line edit gives its text: that of the text's first strong
+// character, whatever the direction of the widget. A text without one, such
+// as a number, runs left to right.
+Qt::LayoutDirection textDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// How far a line edit moves its text to the left within a line of this width
+// while the cursor is after the text. Negative where the alignment moves the
+// text to the right.
+int horizontalScroll(const QTextLine& textLine, int textLength, int lineWidth, Qt::Alignment alignment,
+                     Qt::LayoutDirection direction)
+{
+    const int widthUsed = qRound(textLine.naturalTextWidth()) + 1;
+    if (widthUsed <= lineWidth) {
+        // Left and right swap for a right-to-left text, not for such a host.
+        const Qt::Alignment aligned = QStyle::visualAlignment(direction, alignment);
+        if (aligned & Qt::AlignRight)
+            return widthUsed - lineWidth + 1;
+        if (aligned & Qt::AlignHCenter)
+            return (widthUsed - lineWidth) / 2;
+        return 0;
+    }
+    // A text wider than the line shows its end, where the cursor is. The end
+    // of a right-to-left text is at the left and needs no scrolling.
+    const int cursorX = qRound(textLine.cursorToX(textLength));
+    return cursorX >= lineWidth ? cursorX - lineWidth + 1 : 0;
+}
+
 } // namespace
 
 bool paintsLineEditFaces(const QWidget& host)
@@ -47,6 +77,7 @@
         frame.state |= QStyle::State_Active;
     if (face.readOnly)
         frame.state |= QStyle::State_ReadOnly;
+    // The frame follows the widget's direction, the text further down its own.
     frame.direction = host.layoutDirection();
     frame.rect = face.geometry;
     frame.palette = face.palette;
@@ -63,38 +94,28 @@
     painter.setClipRect(contents);
 
     const QString text = displayedText(face.text);
+    const Qt::LayoutDirection direction = textDirection(text);
     const QFontMetrics metrics(face.font);
     const int lineHeight = std::max(metrics.boundingRect(text).height(), metrics.height());
-    const Qt::Alignment aligned = QStyle::visualAlignment(host.layoutDirection(), face.alignment);
     int top = contents.y() + (contents.height() - lineHeight + 1) / 2;
-    if (aligned & Qt::AlignTop)
+    if (face.alignment & Qt::AlignTop)
         top = contents.y() + 1;
-    else if (aligned & Qt::AlignBottom)
+    else if (face.alignment & Qt::AlignBottom)
         top = contents.y() + contents.height() - lineHeight - 1;
     const QRect line(contents.x() + kHorizontalMargin, top, contents.width() - 2 * kHorizontalMargin, lineHeight);
 
     QTextLayout layout(text, face.font);
     layout.setCacheEnabled(true);
     QTextOption option = layout.textOption();
-    option.setTextDirection(host.layoutDirection());
+    option.setTextDirection(direction);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
     const QTextLine textLine = layout.createLine();
     layout.endLayout();
 
-    // The cursor after the text: a text wider than the line shows its end.
-    const int cursorX = qRound(textLine.cursorToX(static_cast<int>(text.size())));
-    const int widthUsed = qRound(textLine.naturalTextWidth()) + 1;
-    int scroll = 0;
-    if (widthUsed <= line.width()) {
-        if (aligned & Qt::AlignRight)
-            scroll = widthUsed - line.width() + 1;
-        else if (aligned & Qt::AlignHCenter)
-            scroll = (widthUsed - line.width()) / 2;
-    } else if (cursorX >= line.width()) {
-        scroll = cursorX - line.width() + 1;
-    }
+    const int scroll = horizontalScroll(textLine, static_cast<int>(text.size()), line.width(),
+                                        face.alignment, direction);
     const QPoint topLeft = line.topLeft() - QPoint(scroll, qRound(textLine.ascent()) - metrics.ascent());
     painter.setPen(face.palette.text().color());
     layout.draw(&painter, topLeft, {}, contents);
